The PostgreSQL password test changes PGPASSWORD and PGPASSFILE and puts them back only in its last lines. If it stops earlier, for instance because the password file cannot be opened, later tests in the same program inherit the altered variables. Both should return to their starting state however the test ends. A failure to restrict the password file's permissions should also be reported as such, not as a refused log-on.

The test saves PGPASSWORD and PGPASSFILE in `savedPassword` and `savedFile`, then unsets the first and points the second at a file named "none" in the test's folder. The code that restores them is ordinary statements at the very end of the body, so it runs only when control gets that far. `ASSERT_TRUE(passFile.open(QIODevice::WriteOnly))` returns from the function when it fails, and an exception that nobody catches leaves it as well. In both cases the restoring lines are skipped and the process keeps the test's environment. libpq reads both variables whenever a connection is opened, so a later test could fail, or pass, for a reason that has nothing to do with it.

There is a related weakness just after that assertion. The result of `passFile.setPermissions` is discarded. On Unix, libpq ignores a password file that its group or others can read, so a failed call would surface only as `logOn({})` throwing, which looks like a fault in the driver. This is a precondition of the check that follows, so it deserves an `ASSERT_TRUE` like the one on opening the file. That adds one more early return, which is acceptable only once restoring no longer depends on reaching the end.

I tie the restoring to scope with a small class local to the test. Its constructor takes the variable's name and saves the current value, and its destructor puts that value back. Moving the existing statements into a catch block would not help, because a failed `ASSERT_TRUE` returns and does not throw. Turning the assertions into `EXPECT_TRUE` would let the test go on with a file that it could not prepare. The class stays inside the test because it serves just these two variables, and copying is deleted so that a value is restored once.

The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to "". The present code tests `isNull()` after a `qputenv`; the destructor tests it first and calls either `qunsetenv` or `qputenv`, with the same final state. The objects are created before the first `qunsetenv`, so they capture the values from before the test touches anything.

Take PGPASSFILE set to "/srv/pgpass" at the start, and an `open` that fails. Under the present lines the test returns and PGPASSFILE does not get "/srv/pgpass" back; under the new lines the destructor restores it during that return. If PGPASSFILE was unset, the destructor unsets it again. If instead `setPermissions` returns false, the present test goes on to the log-on, while the new one stops at the permissions and still restores both variables. When everything succeeds, the log-on with the password file is checked as before. No separate test of the class seems worthwhile.

@@ -173,7 +173,26 @@
         Session own;
         own.close(own.open(QStringList{QStringLiteral("SERVER NAME=") + url} + extra));
     };
-    const QByteArray savedPassword = qgetenv("PGPASSWORD"), savedFile = qgetenv("PGPASSFILE");
+    // Puts a variable back as it was found, however the test ends (a failed ASSERT returns).
+    class RestoredVariable
+    {
+    public:
+        explicit RestoredVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+        ~RestoredVariable()
+        {
+            if (m_saved.isNull())
+                qunsetenv(m_name);
+            else
+                qputenv(m_name, m_saved);
+        }
+        RestoredVariable(const RestoredVariable &) = delete;
+        RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+    private:
+        const char *m_name;
+        QByteArray m_saved; // null when the variable was not set
+    };
+    const RestoredVariable password("PGPASSWORD"), passwordFile("PGPASSFILE");
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", QFile::encodeName(db->filePath(QStringLiteral("none"))));
 
@@ -198,16 +217,10 @@
     ASSERT_TRUE(passFile.open(QIODevice::WriteOnly));
     passFile.write("*:*:*:caixa:segredo-1\n");
     passFile.close();
-    passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // libpq ignores a password file that others may read.
+    ASSERT_TRUE(passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     qputenv("PGPASSFILE", QFile::encodeName(passFile.fileName()));
     EXPECT_NO_THROW(logOn({}));
-
-    qputenv("PGPASSWORD", savedPassword);
-    if (savedPassword.isNull())
-        qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", savedFile);
-    if (savedFile.isNull())
-        qunsetenv("PGPASSFILE");
 }
 
 // A connection the server drops fails the statement that meets the loss, and every later one:
